A source pin's worker handles failure badly. If a pin cannot start, its allocator stays committed and pins that started earlier keep streaming on a stopped filter, so the next Pause fails with E_FAIL. A failed start should leave no pin of the source streaming, discard what those pins already sent, and allow a retry. Stopping or destroying the source should end leftover workers, even when the pin is disconnected or decommitting fails. While streaming, a failing OnThreadStartPlay, or a buffer failure other than a decommitted allocator, should reach the graph as EC_ERRORABORT and then end of stream.

Active does three things in sequence: it commits the allocator through CBaseOutputPin::Active, creates the worker, and sends it CMD_INIT and CMD_PAUSE. Only the worker is cleaned up when something goes wrong. If Init fails, Active calls Close and returns hr, but the allocator that was committed a few lines earlier stays committed. If Create returns FALSE, Active returns E_FAIL and again leaves the allocator committed.

The larger problem lies between pins. CBaseFilter::Pause activates the connected pins one after another, returns the first failure at once and leaves the state at stopped. Nothing in Active considers the pins that came before the failing one. Their workers are already in the delivery loop, and they go on producing samples for a filter that calls itself stopped.

Take a source with two connected pins whose second pin returns E_OUTOFMEMORY from OnThreadCreate. Today Pause returns E_OUTOFMEMORY, the first pin keeps streaming and the second pin's allocator remains committed. If the caller frees some memory and pauses again without a Stop, the first pin gets past the IsActive test, because the filter is stopped. It then calls Create, which answers FALSE because a thread already runs, so the retry fails with E_FAIL on the pin that was healthy. With the new code the first Pause still returns E_OUTOFMEMORY, but neither pin has a worker afterwards and the second pin's allocator is decommitted. The retry then starts both pins from scratch.

The obvious way to undo the earlier pins is to call Inactive on them, but that alone can deadlock. In the paused state a renderer probably holds its first sample inside Receive until it is run, stopped or flushed. Inactive waits for the worker to answer CMD_STOP, and a worker blocked in Receive cannot answer. In an ordinary Stop the renderer is presumably stopped as well and lets go, whereas here nobody has stopped it.

So AbandonWorker wraps Inactive in DeliverBeginFlush and DeliverEndFlush. The flush releases a blocked Receive, the worker leaves its loop and takes the stop, and downstream is then ready for new data. The price is that samples already sent on those pins are discarded, which is right for a start that did not happen. AbandonWorker does nothing when the pin has no worker, so pins that were never started see no flush.

I considered letting Active accept an existing worker and simply return S_OK. That avoids the flush, but the first pin would still stream on a stopped filter, and after a reconnection its loop might already have ended, so the pin would deliver nothing. Undoing the start keeps the simple rule that a stopped filter has no workers.

One leftover remains possible: a derived pin may override Active, call the base successfully and then fail by itself. This class does not learn of that failure, so the worker survives on a stopped filter. Active therefore abandons any worker the pin still has before it commits and creates a new one. Create then no longer refuses because of the old thread.

Inactive has two early exits that can strand a worker. It returns S_OK when the pin is not connected, although a leftover worker may exist after a disconnection. It also returns when decommitting fails, before it looks at the thread at all. I decommit only when connected, always go on to end the worker, and then return the decommit failure if there was one. If an allocator really refuses to decommit, Stop may wait until a buffer comes back, which I accept over leaving the thread behind.

The order Stop, Exit, Close has to stay, because the delivery loop answers CMD_EXIT with E_UNEXPECTED and goes on. I also keep the returns after a refused Stop or Exit, since joining a worker that has not agreed to leave would never finish. That sequence moves into EndWorker. StartWorker uses it too when the final Pause is refused, but after a failed Init it only calls Close, because that worker has already ended and would not answer a request.

The destructor of CSource deletes its pins without regard to their threads, while CAMThread requires the thread to have ended before it is destroyed. By the time the CSourceStream destructor runs, the derived pin's overrides are gone and the worker may still be calling FillBuffer. The last place where the pin is whole is just before the delete, so the worker is ended there. This does not make it correct to destroy a streaming source, because the derived filter's own members are already gone. It only ends a leftover worker in order.

The delivery loop has a gap of the same kind. It treats any failure of GetDeliveryBuffer as a decommit, sleeps for 1 millisecond and tries again. That suits VFW_E_NOT_COMMITTED, which the allocator gives once it is decommitted, because a Stop normally follows. If the call returns E_NOINTERFACE, which the base pin answers when it has no allocator, the loop repeats until a stop arrives, and the graph hears neither an error nor an end of stream. Under the new code VFW_E_NOT_COMMITTED still waits, while E_NOINTERFACE produces EC_ERRORABORT with that code, then end of stream, and the loop returns it.

OnThreadStartPlay also returns an HRESULT that the loop drops, so FillBuffer is called even when its preparation failed. CMD_PAUSE has been answered by then, so this failure cannot become the result of Pause without running the hook before the reply, and that would let a slow hook hold up the caller. Reporting it as a stream error fits, because it happens on the streaming side. AbortStream now holds the pair of event and end of stream in that order, so every error path in the loop gives the same sequence.

I keep the other loop outcomes as they are. A failed Deliver still reports the error and returns S_OK, and a Deliver that returns S_FALSE ends the loop without an end of stream. FillBuffer returning S_FALSE still delivers end of stream. Releasing the sample once, right after the fill and the optional delivery, replaces three separate Release calls and still comes before any event. The class interface does not change, so the helpers are free functions that use public members, and Inactive is called through CBaseOutputPin, where it is public and still virtual.

Tests should pin down the two-pin case: the first Pause returns the second pin's failure, no samples arrive on the first pin afterwards, and a second Pause succeeds once OnThreadCreate does. A sink that blocks in Receive until it is flushed should be part of that test, because it is what would expose the deadlock. Two more cases should make GetDeliveryBuffer return E_NOINTERFACE and OnThreadStartPlay return a failure, and expect exactly one EC_ERRORABORT with that code before end of stream. A last case should check that an ordinary Stop with a decommitted allocator raises no error event from the buffer wait.

@@ -5,6 +5,10 @@
  * thread and joins it. Both exchange blocking requests and replies with the worker while they hold
  * the filter's state lock. Code the worker runs before it answers, FillBuffer and OnThreadCreate
  * included, must therefore not wait for that lock, or the two deadlock.
+ *
+ * A start that fails is undone at once, on the pins that had started before it too, because the
+ * filter then stays stopped and a stopped filter has no workers. A failure while streaming reaches
+ * the graph as EC_ERRORABORT, followed by end of stream downstream.
  */
 #include "platform/dshow/source.h"
 
@@ -12,6 +16,74 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Stops the delivery loop of the pin's worker, ends the thread and joins it. S_OK without a worker.
+HRESULT EndWorker(CSourceStream* pin) {
+  if (!pin->ThreadExists()) return S_OK;
+  // Stop has to come before Exit: the delivery loop answers CMD_EXIT with E_UNEXPECTED and goes on
+  // streaming.
+  HRESULT hr = pin->Stop();
+  // A worker that refuses is not joined, since the join would never return.
+  if (FAILED(hr)) return hr;
+  hr = pin->Exit();
+  if (FAILED(hr)) return hr;
+  pin->Close();
+  return S_OK;
+}
+
+}  // namespace
+
+// ---- The worker's life cycle ---------------------------------------------------------
+
+namespace {
+
+// Creates the pin's worker, has it initialise and sends it into the delivery loop. On failure no
+// worker is left, unless one refuses to end.
+HRESULT StartWorker(CSourceStream* pin) {
+  if (!pin->Create()) return E_FAIL;
+  HRESULT hr = pin->Init();
+  if (FAILED(hr)) {
+    // The worker answered and ended; collect it. It would not answer another request.
+    pin->Close();
+    return hr;
+  }
+  hr = pin->Pause();
+  if (FAILED(hr)) EndWorker(pin);
+  return hr;
+}
+
+// Ends the worker of a pin while the filters downstream may still be paused. The worker can then be
+// blocked in a Receive that nobody is about to release, and would never answer Stop; the flush
+// releases it and discards what the pin has sent. Does nothing for a pin without a worker.
+HRESULT AbandonWorker(CSourceStream* pin) {
+  if (!pin->ThreadExists()) return S_OK;
+  pin->DeliverBeginFlush();
+  // Inactive is public in the base class only; the call still reaches an override.
+  HRESULT hr = static_cast<CBaseOutputPin*>(pin)->Inactive();
+  pin->DeliverEndFlush();
+  return hr;
+}
+
+// Ends the workers of all pins of the filter except `failed`, the one that could not start.
+void AbandonOtherWorkers(CSource* filter, CSourceStream* failed) {
+  // CSource's own versions, not overrides: the pins they give are all CSourceStreams.
+  const int count = filter->CSource::GetPinCount();
+  for (int n = 0; n < count; ++n) {
+    CSourceStream* pin = static_cast<CSourceStream*>(filter->CSource::GetPin(n));
+    if (pin && pin != failed) AbandonWorker(pin);
+  }
+}
+
+// Tells the graph that the stream failed and ends it downstream. The error goes first, so that the
+// application never sees a completion for a failed stream.
+void AbortStream(CSource* filter, CSourceStream* pin, HRESULT error) {
+  filter->NotifyEvent(EC_ERRORABORT, error, 0);
+  pin->DeliverEndOfStream();
+}
+
+}  // namespace
+
 // ---- CSource -----------------------------------------------------------------------
 
 CSource::CSource(LPCTSTR name, LPUNKNOWN owner, CLSID clsid, HRESULT*) : CSource(name, owner, clsid) {}
@@ -22,7 +94,13 @@
 
 CSource::~CSource() {
   // Each pin removes itself from the list as it goes.
-  while (m_iPins != 0) delete m_paStreams[static_cast<size_t>(m_iPins - 1)];
+  while (m_iPins != 0) {
+    CSourceStream* pin = m_paStreams[static_cast<size_t>(m_iPins - 1)];
+    // A worker left over from a failed start has to end while the pin is still whole: it calls
+    // overrides that are gone once the destructor of CSourceStream runs.
+    AbandonWorker(pin);
+    delete pin;
+  }
 }
 
 int CSource::GetPinCount() {
@@ -114,34 +192,29 @@
   CAutoLock lock(m_pFilter->pStateLock());
   if (m_pFilter->IsActive()) return S_FALSE;  // already running
   if (!IsConnected()) return S_OK;
-  HRESULT hr = CBaseOutputPin::Active();
-  if (FAILED(hr)) return hr;
-  if (!Create()) return E_FAIL;
-  hr = Init();
-  if (FAILED(hr)) {
-    // The worker answered and ended; collect it.
-    Close();
-    return hr;
-  }
-  return Pause();
+  // A worker on a stopped filter is left over from a start that failed after this function had
+  // succeeded, in an override for example. Create would refuse to start a second one.
+  HRESULT hr = AbandonWorker(this);
+  if (SUCCEEDED(hr)) hr = CBaseOutputPin::Active();
+  if (SUCCEEDED(hr)) {
+    hr = StartWorker(this);
+    // Undo the commit; the start's failure is the one to return.
+    if (FAILED(hr)) CBaseOutputPin::Inactive();
+  }
+  // The filter stays stopped when one pin fails, so the pins activated before this one must not
+  // stream on; a later Pause starts them afresh.
+  if (FAILED(hr)) AbandonOtherWorkers(m_pFilter, this);
+  return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
   CAutoLock lock(m_pFilter->pStateLock());
-  if (!IsConnected()) return S_OK;
   // Decommitting first wakes a worker that waits for a free buffer.
-  HRESULT hr = CBaseOutputPin::Inactive();
-  if (FAILED(hr)) return hr;
-  if (ThreadExists()) {
-    // Stop has to come before Exit: the delivery loop answers CMD_EXIT with E_UNEXPECTED and goes
-    // on streaming.
-    hr = Stop();
-    if (FAILED(hr)) return hr;
-    hr = Exit();
-    if (FAILED(hr)) return hr;
-    Close();
-  }
-  return S_OK;
+  HRESULT hr = IsConnected() ? CBaseOutputPin::Inactive() : S_OK;
+  // The worker ends in any case: a pin disconnected after a failed start can still have one, and a
+  // worker that outlived a failed decommit would make the next Active fail.
+  HRESULT ended = EndWorker(this);
+  return FAILED(hr) ? hr : ended;
 }
 
 BOOL CSourceStream::CheckRequest(Command* pCom) {
@@ -182,7 +255,8 @@
       case CMD_RUN:
       case CMD_PAUSE:
         // Answered before the loop starts; otherwise Pause would block its caller for as long as
-        // the stream lasts.
+        // the stream lasts. A failure in the loop therefore cannot be the answer; the loop itself
+        // reports it to the graph.
         Reply(S_OK);
         DoBufferProcessingLoop();
         break;
@@ -199,41 +273,47 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  HRESULT hr = OnThreadStartPlay();
+  if (FAILED(hr)) {
+    // FillBuffer must not run on a preparation that failed.
+    AbortStream(m_pFilter, this, hr);
+    return hr;
+  }
   Command command;
   do {
     while (!CheckRequest(&command)) {
       IMediaSample* sample = nullptr;
-      HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-      if (FAILED(hr)) {
+      hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+      if (hr == VFW_E_NOT_COMMITTED) {
         // Decommitted: a Stop is on its way.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
+      if (FAILED(hr)) {
+        // No Stop follows from any other failure, so waiting for one would hide it from the graph.
+        AbortStream(m_pFilter, this, hr);
+        return hr;
+      }
+
       hr = FillBuffer(sample);
-      if (hr == S_OK) {
-        hr = Deliver(sample);
-        sample->Release();
-        if (hr != S_OK) {
-          if (FAILED(hr)) {
-            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-            DeliverEndOfStream();
-          }
-          // Ends the loop but not the thread: ThreadProc returns to GetRequest and can take
-          // further commands.
-          return S_OK;
-        }
-      } else if (hr == S_FALSE) {
-        sample->Release();
+      const bool filled = hr == S_OK;
+      if (filled) hr = Deliver(sample);
+      sample->Release();
+      if (hr == S_OK) continue;
+
+      // Every return below ends the loop but not the thread: ThreadProc returns to GetRequest and
+      // can take further commands.
+      if (filled) {
+        // Not a failure: downstream takes no more samples and needs no end of stream.
+        if (FAILED(hr)) AbortStream(m_pFilter, this, hr);
+        return S_OK;
+      }
+      if (hr == S_FALSE) {
         DeliverEndOfStream();
         return S_OK;
-      } else {
-        sample->Release();
-        // The error first, so that the application never sees a completion for a failed stream.
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        DeliverEndOfStream();
-        return hr;
       }
+      AbortStream(m_pFilter, this, hr);
+      return hr;
     }
     // A command while streaming: acknowledge run and pause and go on; stop ends the loop.
     if (command == CMD_RUN || command == CMD_PAUSE)
